The UI batch benchmarks repeat themselves in ways that make them hard to adjust. The 800 by 600 window size is typed out at all four batch builds. The menu builder works out where its clip sections begin and end with remainder checks inside one long loop. The text layout benchmark has two separate layout loops, and its warm-up ignores the clips that the timed frames apply. Please remove this duplication, so that the warm-up lays out the same frame that is timed. The draw list, benchmark names, counters and the error message must stay as they are.

These benchmarks all draw one synthetic menu, but the facts about that menu are scattered. The window size appears as the literals 800 and 600 in four calls to `buildUiBatch`, one in `BM_UiBatchBuild`, two in `BM_UiBatchRebuild` and one in `BM_UiTextLayoutWarmAtlas`. Nothing ties them together. If someone changed only the call before the loop in `BM_UiBatchRebuild`, the program would still compile, but the first build and the timed rebuilds would be for different windows.

`menuList` has a structure that its code hides. It is four clip sections of 50 entries, yet it is written as a flat loop to 200 that calls `pushClip` when `i % 50 == 0` and `popClip` when `i % 50 == 49`. The reader has to match those two conditions to see that the clips are balanced. The rectangle `{x, y, 64, 20}` is also spelled out twice, once for the fill and once for the border, although both describe the same box.

The text benchmark matters most. It lays out `batch.texts` once to warm the atlas and then again in each iteration, through two hand-written loops that do not agree. The warm-up passes `nullptr` as the clip, while the timed loop passes `&run.clip` when `run.clipped` is set. The benchmark is meant to show that a second frame of the same text rasterises no glyphs, so the first frame should be the same frame as the later ones.

The label for `i` equal to 40 shows the difference. Its `y` is 60 + 4 * 24, which is 156, so its text starts at 158. The clip of its section starts at 40 and is 120 high, so it ends at 160. Today the warm-up lays that label out in full, while the timed loop cuts it to a clip that ends two pixels below the top of its line box. With one shared function, both passes apply the clip.

I will put that loop in a small function, `layoutFrame`, which takes the atlas and the batch and returns the number of quads. The warm-up ignores the result and the timed loop assigns it to `glyphs`, so the counter still holds the count of the last frame. I considered a parameter to switch the clip off for the warm-up, but it would only preserve the mismatch. Warming under the clips is sufficient even if `layoutUiText` skips the glyphs of clipped text, which I have not checked: the timed passes make the same calls with the same arguments, so they should ask the atlas for no glyph that the warm-up did not. The atlas may hold slightly fewer glyphs if it does skip them, but the timed work is the same.

For `menuList`, an outer loop over the four sections with an inner loop over `i` from `section * 50` up to `(section + 1) * 50` expresses the structure directly. The push and the pop then stand at the two ends of the section body, with no condition. I keep `i` as the running index over the whole menu, because the column, the row, the corner radii and the label text all derive from it. Restarting it in each section would change the labels and the pattern of radii.

The boundary between sections is where a slip would show. For `i` equal to 49, the present loop adds the entry and then pops; the nested loop adds it as the last entry of section 0 and pops on leaving the inner loop. For `i` equal to 50, the present loop pushes a clip at 40 + 1 * 120, which is 160, before adding a fill at x 40 and y 180. The nested loop pushes the same clip for section 1 and then adds the same fill. The last section runs from 150 to 199, so there are still 200 fills and 100 borders.

The window size becomes two constants, `kWindowWidth` and `kWindowHeight`, used by every batch build. I prefer that to a wrapper around `buildUiBatch`, because the first two benchmarks exist to compare its two overloads, and a wrapper would hide which one is being timed. I leave the spacing numbers in `menuList` as literals, since each of them is now used in a single place.

No new test is needed, because the text benchmark carries its own check: it calls `SkipWithError` when `takeDirty` reports changed pixels after a timed frame. That check stays inside the loop, and the `takeDirty` call that clears the mark after the warm-up stays before it. When running the benchmarks, the values to compare are the `vertices` and `glyphs` counters, which should both be the same as before.

@@ -12,21 +12,29 @@
 
 using namespace vorel::render;
 
+// The window every benchmark builds its batch for.
+constexpr int kWindowWidth = 800;
+constexpr int kWindowHeight = 600;
+
 UiDrawList menuList() {
     UiDrawList list;
     const UiColour panel{0.1f, 0.1f, 0.12f, 0.9f};
     const UiColour edge{0.8f, 0.8f, 0.8f, 1.0f};
     const UiColour ink{1, 1, 1, 1};
     list.dim({0, 0, 0, 0.5f});
-    for (int i = 0; i < 200; ++i) {
-        const float x = static_cast<float>(40 + (i % 10) * 70);
-        const float y = static_cast<float>(60 + (i / 10) * 24);
-        if (i % 50 == 0) list.pushClip({20, 40 + (i / 50) * 120, 760, 120});
-        list.fill({x, y, 64, 20}, panel, i % 3 == 0 ? 6.0f : 0.0f);
-        if (i % 2 == 0) list.border({x, y, 64, 20}, edge, 1.5f, i % 4 == 0 ? 6.0f : 0.0f);
-        // 15 glyphs per label: 3000 glyphs over the 200 labels.
-        list.text("Setting-" + std::to_string(1000 + i) + "-on", 14, x + 4, y + 2, ink);
-        if (i % 50 == 49) list.popClip();
+    // Four sections of 50 entries, each under its own clip; `i` counts over the whole menu.
+    for (int section = 0; section < 4; ++section) {
+        list.pushClip({20, 40 + section * 120, 760, 120});
+        for (int i = section * 50; i < (section + 1) * 50; ++i) {
+            const float x = static_cast<float>(40 + (i % 10) * 70);
+            const float y = static_cast<float>(60 + (i / 10) * 24);
+            const UiRect box{x, y, 64, 20};
+            list.fill(box, panel, i % 3 == 0 ? 6.0f : 0.0f);
+            if (i % 2 == 0) list.border(box, edge, 1.5f, i % 4 == 0 ? 6.0f : 0.0f);
+            // 15 glyphs per label: 3000 glyphs over the 200 labels.
+            list.text("Setting-" + std::to_string(1000 + i) + "-on", 14, x + 4, y + 2, ink);
+        }
+        list.popClip();
     }
     return list;
 }
@@ -34,7 +42,7 @@
 void BM_UiBatchBuild(benchmark::State& state) {
     const UiDrawList list = menuList();
     for (auto _ : state) {
-        UiBatch batch = buildUiBatch(list, 800, 600);
+        UiBatch batch = buildUiBatch(list, kWindowWidth, kWindowHeight);
         benchmark::DoNotOptimize(batch.vertices.data());
     }
 }
@@ -44,27 +52,33 @@
 void BM_UiBatchRebuild(benchmark::State& state) {
     const UiDrawList list = menuList();
     UiBatch batch;
-    buildUiBatch(list, 800, 600, batch);
+    buildUiBatch(list, kWindowWidth, kWindowHeight, batch);
     for (auto _ : state) {
-        buildUiBatch(list, 800, 600, batch);
+        buildUiBatch(list, kWindowWidth, kWindowHeight, batch);
         benchmark::DoNotOptimize(batch.vertices.data());
     }
     state.counters["vertices"] = static_cast<double>(batch.vertices.size());
 }
 BENCHMARK(BM_UiBatchRebuild)->Unit(benchmark::kMicrosecond);
 
+// Lays out one frame of the batch's text, each run under its own clip; returns the quad count.
+std::size_t layoutFrame(UiGlyphAtlas& atlas, const UiBatch& batch) {
+    std::size_t glyphs = 0;
+    for (const UiTextRun& run : batch.texts) {
+        glyphs += layoutUiText(atlas, run.text, run.size, run.x, run.y, run.clipped ? &run.clip : nullptr).size();
+    }
+    return glyphs;
+}
+
 void BM_UiTextLayoutWarmAtlas(benchmark::State& state) {
     const UiDrawList list = menuList();
-    const UiBatch batch = buildUiBatch(list, 800, 600);
+    const UiBatch batch = buildUiBatch(list, kWindowWidth, kWindowHeight);
     UiGlyphAtlas atlas(1024);
-    for (const UiTextRun& run : batch.texts) layoutUiText(atlas, run.text, run.size, run.x, run.y, nullptr);
+    layoutFrame(atlas, batch);
     atlas.takeDirty();
     std::size_t glyphs = 0;
     for (auto _ : state) {
-        glyphs = 0;
-        for (const UiTextRun& run : batch.texts) {
-            glyphs += layoutUiText(atlas, run.text, run.size, run.x, run.y, run.clipped ? &run.clip : nullptr).size();
-        }
+        glyphs = layoutFrame(atlas, batch);
         // A second frame of the same text finds every glyph in the atlas.
         if (atlas.takeDirty()) state.SkipWithError("the atlas rasterised glyphs again");
     }
